The recolor test that swaps the order of two overlapping parts looks at three pixels of each result. A part that stops short, spills over or loses to the wrong neighbour anywhere else goes unnoticed. Please have both orders checked over the whole picture, keeping the present pixel checks. The same whole-picture check is wanted for a loaded part lying over a grown one on a picture wider than the working size, both by default and with `--full-size`, because seeds and part files must then refer to the size that is written. No program behaviour should change.

The ordering test runs recolor twice on a picture with a reddish left half and a bluish right half. One part starts at 20,20 with tolerances of 100 and is meant to take everything. The other starts at 150,50 and is meant to keep to the right half. After each run the test reads the pixels at 10,10, 150,50 and 199,99 and compares them with `Transformed`. Those three points say which part wins in the middle of a half and in a corner, but nothing about where a part ends.

The point 199,99 looks like the bottom-right corner, so the picture is probably 200 x 100, which makes 20,000 pixels. Three of them are a thin sample for a command whose job is to lay parts over each other. The mistakes I would expect in that job are a column missed at an edge, a rectangle clipped too early, or the wrong part showing through along a border. None of these has to touch the sampled points.

Take a pixel on the right half near the border, with RGB 40, 60, 210. When the right-half part comes first, this pixel should change to hue 300, which gives 210, 40, 210. If recolor let the other part through there, the pixel would change to hue 120 and come out as 40, 210, 40. The present checks still pass as long as 150,50 and 199,99 are correct. A comparison of the whole bitmap fails on that one pixel.

I therefore want an expected picture to compare against, built from the same kinds of part that recolor works with. `GrownPart` runs a walk into a white bitmap of the picture's size through `twtest::RunWalk`. `WithParts` takes the picture and a list of parts in command-line order and draws them from the last to the first with `DrawTransparent`. That function leaves alone every position where the part is white, so the first part ends up on top, which is the rule the test is named for.

The alternative is a double loop that computes each expected pixel from its x coordinate. It works for two clean halves, but it has to assume the shape of the grown region, and that shape is not obvious for a shaded scene. Drawing real part bitmaps covers both situations with one helper. `tw::Bitmap` already has an equality operator that the result can go through. The recoloured value never turns white, as the recolourer's header states, so `DrawTransparent` cannot drop a pixel that belongs to a part.

In the ordering test, the rules for the large part start from `TWalkerRules::Default()`, with the three deviations raised to 100 to match the `--hue`, `--saturation` and `--value` flags in `everything`. The other part uses the default rules, because `right` gives only a seed and a hue. The two bitmaps, `whole` and `half`, are grown once and serve both orders: `{whole, half}` for the first run and `{half, whole}` for the second. The three pixel checks stay in both places, since they are computed without growing anything and so do not depend on the walker agreeing with itself.

The second need is the size at which parts apply. A 1000 x 500 picture has a working size of 800 x 400, and with `--full-size` it keeps its own pixels. A seed or a part file must refer to whichever size is in use. Checking only the size of the result would not reveal a part that was laid down shifted or scaled, so the new test compares pixels at both sizes. By default the base is what `tw::ReduceToWorkingSize` returns, and with `--full-size` it is the picture itself.

Each run lays a loaded 40 x 40 square over a part grown from a seed. The square begins five pixels to the right of the seed and five below it, so the seed itself stays uncovered. For the seed 900,450 it spans 905 to 944 across and 455 to 494 down, which still fits inside 1000 x 500. That seed lies outside 800 x 400, so the full-size run cannot succeed on the reduced picture by accident. For 250,200 the square also lies well inside the working picture.

The mask file holds black pixels, since only the non-white positions matter. Once recolor has run, the test passes the same bitmap to `RecolourPart` with the settings for hue 300, and that gives the loaded layer of the expected picture. Both parts state their hue with `--change`, so the test does not rest on which settings recolor uses when none are given. The result is written as PNG, so the comparison can be exact.

One weakness remains in comparing with `GrownPart`: the program probably uses the same walker, so an error in the walker itself would show up on both sides. The new test therefore also compares the seed pixel with `Transformed`, which involves no walk. What these checks pin down is the command's own work: the order of the parts, their position, and the size they apply to.

@@ -243,6 +243,22 @@
     return b;
 }
 
+// The part a walk from the seed makes on the picture; white outside the part.
+Bitmap GrownPart(const Bitmap& picture, const TWalkerRules& rules, QPoint seed,
+                 const TTintwellSettings& settings) {
+    Bitmap part(picture.Width(), picture.Height());
+    twtest::RunWalk(picture, part, rules, seed, 1000, settings);
+    return part;
+}
+
+// The whole picture recolor should write for parts given in this order: the first lies on top, so
+// they are drawn from the last to the first.
+Bitmap WithParts(Bitmap picture, const std::vector<Bitmap>& parts) {
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        picture.DrawTransparent(0, 0, *part);
+    return picture;
+}
+
 // Tolerances of 100 let the part from 20,20 cover both halves, while the part from 150,50 keeps to
 // the bluish right half; swapping their order shows which one wins where they overlap.
 TEST(CliRecolor, EarlierPartsLieOnTopOfLaterOnes) {
@@ -253,12 +269,18 @@
     const QStringList everything{"--seed", "20,20",   "--hue", "100",      "--saturation",
                                  "100",    "--value", "100",   "--change", "120"};
     const QStringList right{"--seed", "150,50", "--change", "300"};
+    // The same two parts grown directly, for comparing every pixel.
+    TWalkerRules widest = TWalkerRules::Default();
+    widest.HueDeviation = widest.SaturationDeviation = widest.ValueDeviation = 100;
+    const Bitmap whole = GrownPart(picture, widest, {20, 20}, Change(120));
+    const Bitmap half = GrownPart(picture, TWalkerRules::Default(), {150, 50}, Change(300));
 
     // The first part takes the whole picture, the second the right half only.
     ASSERT_EQ(RunCli(QStringList{"recolor", in, "-o", out} + everything + right).code, 0);
     Bitmap result = tw::LoadPicture(dir.Path("out.png"));
     for (QPoint p : {QPoint(10, 10), QPoint(150, 50), QPoint(199, 99)})
         EXPECT_EQ(result.Pixel(p.x(), p.y()), Transformed(Change(120), picture.Pixel(p.x(), p.y())));
+    EXPECT_EQ(result, WithParts(picture, {whole, half}));
 
     // With the right-half part given first it now lies on top there, so only the left half keeps
     // hue 120.
@@ -267,6 +289,7 @@
     EXPECT_EQ(result.Pixel(10, 10), Transformed(Change(120), picture.Pixel(10, 10)));
     EXPECT_EQ(result.Pixel(150, 50), Transformed(Change(300), picture.Pixel(150, 50)));
     EXPECT_EQ(result.Pixel(199, 99), Transformed(Change(300), picture.Pixel(199, 99)));
+    EXPECT_EQ(result, WithParts(picture, {half, whole}));
 }
 
 TEST(CliRecolor, LoadedPartsAreRecolouredFromThePicture) {
@@ -337,6 +360,35 @@
     EXPECT_FALSE(twtest::FileExists(dir.Path("x.png")));
 }
 
+// By default seeds and part files refer to the 800 x 400 working picture, with --full-size to the
+// file's own 1000 x 500 pixels; either way every pixel of the result is compared.
+TEST(CliRecolor, PartsLieOnThePixelsOfTheSizeAskedFor) {
+    TempDir dir;
+    const Bitmap picture = Scene(1000, 500);
+    Save(picture, dir.Path("wide.png"));
+    const QString in = Q(dir.Path("wide.png")), out = Q(dir.Path("out.png"));
+    const auto check = [&](const Bitmap& base, QPoint seed, const QStringList& sizeFlags) {
+        // The loaded square starts beside the seed, so the seed pixel shows the grown part.
+        Bitmap loaded(base.Width(), base.Height());
+        loaded.FillRect(QRect(seed.x() + 5, seed.y() + 5, 40, 40), RGBToColor(0, 0, 0));
+        Save(loaded, dir.Path("mask.bmp"));
+        const QStringList parts{"--part",   Q(dir.Path("mask.bmp")),
+                                "--change", "300",
+                                "--seed",   QString("%1,%2").arg(seed.x()).arg(seed.y()),
+                                "--change", "120"};
+        const auto run = RunCli(QStringList{"recolor", in, "-o", out} + sizeFlags + parts);
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        const Bitmap result = tw::LoadPicture(dir.Path("out.png"));
+        RecolourPart(Change(300), base, loaded);
+        const Bitmap grown = GrownPart(base, TWalkerRules::Default(), seed, Change(120));
+        EXPECT_EQ(result, WithParts(base, {loaded, grown})) << base.Width() << " x " << base.Height();
+        EXPECT_EQ(result.Pixel(seed.x(), seed.y()),
+                  Transformed(Change(120), base.Pixel(seed.x(), seed.y())));
+    };
+    check(tw::ReduceToWorkingSize(picture), {250, 200}, {});
+    check(picture, {900, 450}, {"--full-size"}); // outside the working picture
+}
+
 TEST(CliRecolor, MemoryDoesNotGrowWithTheNumberOfParts) {
     if (twtest::kSanitizedBuild) GTEST_SKIP() << "the sanitizers keep freed memory for a while";
     TempDir dir;
